The proxy test covers only http_proxy together with no_proxy. The handler also promises to honour all_proxy and https_proxy, and nothing here checks that for a plain http address. Please cover these cases: no proxy configured, only https_proxy set, and all_proxy set. With all_proxy, also cover a host named in no_proxy, a host not named there, and a loopback address. The results must not depend on proxy variables already set on the machine running the tests, and those variables must be back in place afterwards. This matters because a wrong route either bypasses a required proxy or leaks local traffic to one.

The handler's declared policy is that the proxy comes from four environment variables, http_proxy, https_proxy, all_proxy and no_proxy, and that loopback is never proxied. The present proxy test sets http_proxy and no_proxy and sends three requests: one to service.test, one to a loopback server and one to excluded.test. It never sets all_proxy or https_proxy. If the handler stopped honouring all_proxy, or began sending plain http through the https_proxy address, this test would still pass.

Adding those cases is awkward because of ScopedVariable. Its constructor takes a std::string and always calls setenv, so it can give a variable a value but cannot make it absent. An all_proxy case is meaningful only when http_proxy is absent, because a setting specific to the scheme would otherwise provide the proxy. On a developer machine or a build agent with http_proxy configured, the test has to remove that variable first.

Passing an empty string looks like a way around this, but an empty variable is not the same as a missing one. libcurl treats an empty proxy variable as unset, as far as I know, but the handler may read the environment itself, and I do not want a test to depend on which of the two happens. Calling unsetenv describes the situation exactly, so I want ScopedVariable to support it.

The smallest change is to let the constructor take a const std::optional<std::string>&. A value sets the variable and std::nullopt removes it. The existing uses still compile: the std::string from proxy.BaseUrl() and the literal "excluded.test" both convert implicitly to the optional. The class already stores the previous state as an optional, and its destructor already chooses between setenv and unsetenv. That choice can move into one private static function, Apply, which both the constructor and the destructor call.

The order inside the constructor still matters. The old value must be copied into _old before the environment changes, because both setenv and unsetenv may invalidate the pointer that getenv returned. I keep that order and reword the comment so that it speaks of the change in general. I also delete the copy operations. A copy would carry the same _old and put it back when the copy dies, while the original is still supposed to be in force. Nothing copies the class now, but with more of these objects in use the mistake becomes easier to make.

The second obstacle is the lambda named body inside the present test. It builds a request with a limit of 5s, sends it and turns an HttpRequestException into the text "transport failure". The new cases need exactly the same thing. I prefer a function next to Outcome, called BodyOrFailure, to a second copy of the lambda. Its return type is declared, so the explicit std::string in the catch branch and the comment explaining it are no longer needed. The three existing checks keep their addresses and expected texts.

Outcome is no substitute here. It reports a status or a kind of failure, and an answer from the proxy and an answer from the target would both read "status 200". The body tells them apart, because one server answers "via proxy" and the other answers "direct".

For the cases themselves I choose a table in a new test, in the style the file already uses for its policies. Each row has an address, the expected body and optional values for all_proxy, no_proxy and https_proxy. The variables are created inside the loop, so each row restores them before the next one starts. The handler is created after them in every row, for the reason the present test gives: it then finds the settings whether it reads them at construction or when sending.

The row with no proxy configured is the control. It asks for http://service.test/none and expects "transport failure", because a name under the reserved domain test does not resolve. Without this row, a "via proxy" in another row could in principle come from some setting I forgot to clear. With it, the table shows that the proxy is reached only because a row configured it.

The clearest example is all_proxy set to the proxy's address with http://service.test/all requested. The present test has no such request, and its ScopedVariable could not remove an inherited http_proxy to make it meaningful. In the new table http_proxy is absent, all_proxy holds the proxy's address, and the expected body is "via proxy". If excluded.test is requested with the same all_proxy and with no_proxy naming it, the expected text is "transport failure" and the proxy's request count must not grow.

The https_proxy row guards against mixing up the schemes. The variable is set to the proxy's address, the request is plain http, and the expected result is again "transport failure". I do not add a row that sends an https address through the proxy. That needs a CONNECT tunnel, and I would have to check first how the loopback server treats such a request. I also leave out the order of precedence when http_proxy and all_proxy are both set, because the declared policy says nothing about it.

The body alone does not settle where a failed request went, so the test also tracks the proxy's requests. A counter grows by one for each row that expects "via proxy", and after every row proxy.Requests().size() must equal it. Two rows go through the proxy, so the count ends at 2. A request that reached the proxy by mistake would be reported with the name of its row. At the end each recorded request must carry the Host value service.test, and the direct server must have seen exactly one request.

The loopback row needs all_proxy set, because without a proxy a direct answer would prove nothing. It expects "direct" from the second server while all_proxy points at the first. The present test makes the same check for http_proxy only. The upper-case forms of the variables also have to be absent, because libcurl accepts upper-case names for most of them and a machine may define either form. I remove those and http_proxy once for the whole test, since no row sets them.

Changing the environment while server threads are running needs some care, but the present test already does so after both of its servers have started, and the new one follows the same order. The rows that expect a failed name lookup share the exposure of the existing excluded.test check: a resolver that takes longer than 5s would end in a cancellation, which BodyOrFailure deliberately lets through so that the test fails visibly. Finally, the comment at the top of the file should say that the proxy tests alter environment variables and restore them, because that is a side effect a reader would want to know about.

@@ -4,7 +4,8 @@
  * only, cancellation and the proxy settings. Outcome() turns a send into a short text, so a table
  * can compare statuses and kinds of failure alike. The servers' request records then show what
  * went over the wire, which the client's result alone cannot tell. Handlers that call Hold() stay
- * blocked until the test calls Release(). The last test covers the parsing of addresses.
+ * blocked until the test calls Release(). The proxy tests set or remove environment variables and
+ * put them back afterwards. The last test covers the parsing of addresses.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -75,23 +76,29 @@
   std::thread _thread;
 };
 
-// Sets a variable for the life of the object and puts the old value back.
+// Sets a variable for the life of the object, or removes it when no value is given, and puts the
+// old state back.
 class ScopedVariable {
 public:
-  ScopedVariable(const char* name, const std::string& value) : _name(name) {
-    // Copied into a string, because the setenv below may invalidate the pointer that getenv
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
+    // Copied into a string, because the change below may invalidate the pointer that getenv
     // returned.
     if (const char* old = std::getenv(name)) _old = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedVariable() {
-    if (_old)
-      ::setenv(_name, _old->c_str(), 1);
+    Apply(name, value);
+  }
+  ~ScopedVariable() { Apply(_name, _old); }
+  // A copy would put the old state back at the end of its own life, which may be too early.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  static void Apply(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
     else
-      ::unsetenv(_name);
-  }
-
-private:
+      ::unsetenv(name);
+  }
+
   // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
   const char* _name;
   std::optional<std::string> _old;
@@ -107,6 +114,19 @@
     return "too large";
   } catch (const HttpRequestCanceledException& e) {
     return e.IsTimeout() ? "timed out" : "canceled";
+  } catch (const HttpRequestException&) {
+    return "transport failure";
+  }
+}
+
+// The body of the answer to a GET of `url`, or "transport failure" when the send ended in one. It
+// tells which server answered, which a status cannot.
+std::string BodyOrFailure(CurlHttpMessageHandler& handler, const std::string& url) {
+  HttpRequestMessage request;
+  request.RequestUri = url;
+  request.Timeout = 5s;
+  try {
+    return handler.Send(request, {}).Content.value_or("");
   } catch (const HttpRequestException&) {
     return "transport failure";
   }
@@ -256,25 +276,59 @@
   ScopedVariable proxyVariable("http_proxy", proxy.BaseUrl());
   ScopedVariable exceptions("no_proxy", "excluded.test");
   CurlHttpMessageHandler handler;
-  auto body = [&](const std::string& url) {
-    HttpRequestMessage request;
-    request.RequestUri = url;
-    request.Timeout = 5s;
-    try {
-      return handler.Send(request, {}).Content.value_or("");
-    } catch (const HttpRequestException&) {
-      // An explicit string, since both returns of the lambda must have the same type.
-      return std::string("transport failure");
-    }
-  };
   // The name ends in the reserved domain "test", so the answer can come only by way of the proxy,
   // which gets the host name unresolved.
-  EXPECT_EQ(body("http://service.test/path"), "via proxy");
-  EXPECT_EQ(body(direct.BaseUrl() + "/here"), "direct");
-  EXPECT_EQ(body("http://excluded.test/"), "transport failure");  // not proxied, and no such host
+  EXPECT_EQ(BodyOrFailure(handler, "http://service.test/path"), "via proxy");
+  EXPECT_EQ(BodyOrFailure(handler, direct.BaseUrl() + "/here"), "direct");
+  EXPECT_EQ(BodyOrFailure(handler, "http://excluded.test/"), "transport failure");  // not proxied, and no such host
   // One request out of three went through the proxy; the ASSERT also guards the index below.
   ASSERT_EQ(proxy.Requests().size(), 1u);
   EXPECT_EQ(proxy.Requests()[0].Header("Host"), "service.test");
+  EXPECT_EQ(direct.Requests().size(), 1u);
+}
+
+TEST(CurlHttpMessageHandlerTest, ProxyVariablesTable) {
+  LoopbackServer proxy([](const httplib::Request&, httplib::Response& response) { response.set_content("via proxy", "text/plain"); });
+  LoopbackServer direct([](const httplib::Request&, httplib::Response& response) { response.set_content("direct", "text/plain"); });
+  // No row sets these, and the settings of the machine that runs the test must not decide one.
+  ScopedVariable httpProxy("http_proxy", std::nullopt);
+  ScopedVariable upperHttpProxy("HTTP_PROXY", std::nullopt);
+  ScopedVariable upperHttpsProxy("HTTPS_PROXY", std::nullopt);
+  ScopedVariable upperAllProxy("ALL_PROXY", std::nullopt);
+  ScopedVariable upperNoProxy("NO_PROXY", std::nullopt);
+
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string body;
+    // Without a value the variable is absent for the row.
+    std::optional<std::string> allProxy = std::nullopt;
+    std::optional<std::string> noProxy = std::nullopt;
+    std::optional<std::string> httpsProxy = std::nullopt;
+  };
+  // The names under "test" do not resolve, so a request for one fails unless the proxy takes it.
+  const Case cases[] = {
+      {"no proxy configured", "http://service.test/none", "transport failure"},
+      {"https_proxy does not apply to http", "http://service.test/https", "transport failure", std::nullopt, std::nullopt,
+       proxy.BaseUrl()},
+      {"all_proxy applies to http", "http://service.test/all", "via proxy", proxy.BaseUrl()},
+      {"host named in no_proxy", "http://excluded.test/", "transport failure", proxy.BaseUrl(), "excluded.test"},
+      {"host not named in no_proxy", "http://service.test/other", "via proxy", proxy.BaseUrl(), "excluded.test"},
+      {"loopback despite all_proxy", direct.BaseUrl() + "/here", "direct", proxy.BaseUrl()},
+  };
+  std::size_t proxied = 0;
+  for (const auto& c : cases) {
+    ScopedVariable allProxy("all_proxy", c.allProxy);
+    ScopedVariable noProxy("no_proxy", c.noProxy);
+    ScopedVariable httpsProxy("https_proxy", c.httpsProxy);
+    // Created after the variables, so it finds them whenever it reads them.
+    CurlHttpMessageHandler handler;
+    EXPECT_EQ(BodyOrFailure(handler, c.url), c.body) << c.name;
+    // A failure alone would not show that the proxy was left out.
+    if (c.body == "via proxy") ++proxied;
+    EXPECT_EQ(proxy.Requests().size(), proxied) << c.name;
+  }
+  for (const auto& request : proxy.Requests()) EXPECT_EQ(request.Header("Host"), "service.test");
   EXPECT_EQ(direct.Requests().size(), 1u);
 }
 
